The crash slow motion goes wrong when something happens before it has run its course. If the player pauses the race during it, the game starts moving again behind the pause, and resuming afterwards leaves the race slowed. If the crash ends early because of a short RestTime, the picture stays washed out and a crash soon after gets no slow motion. If the rider's object goes away, the picture is never recovered. A camera view the player switched away from also stays washed out. Speed and picture should come back correctly in these cases. An undisturbed slow motion must keep its present timing.

SlowTimeScale washes out the picture, sets the time scale to kSlowScale (0.65), waits kSlowSeconds (5) of real time, recovers the saturation, waits kRecoverSeconds (1), sets the time scale to 1 and resets SlowTime. That is correct as long as nothing else touches the clock, the crash or the camera for those six seconds. I see four ways in which something does, and each leaves the speed or the picture wrong.

The worst one is the pause. RaceHud has a public paused flag, Pause stops time, and Resume gives back the time scale the race had. The waits in SlowTimeScale are on real time, so they keep running during a pause. When the second wait is over, the sequence sets the time scale to 1 without asking whether the race is paused.

Take a pause that begins 2 seconds after the crash and lasts 10 seconds. Under the present lines the saturation changes at 5 seconds, and at 6 seconds the time scale becomes 1 while the HUD still says paused, so the race runs on behind the pause. At 12 seconds Resume gives back the scale it saved, which is 0.65. By then the sequence has finished and SlowTime is empty, so nothing here raises the scale again until another crash plays its slow motion through.

The cure is to let the sequence hold while the HUD is paused. After each real-time wait I loop on NextFrame for as long as a paused HUD exists. With the same example, the first wait is over at 5 seconds and the sequence then stays put until 12. On the next frame it recovers the picture, waits its 1 second and sets the scale to 1 at about 13. The race therefore stands still for the whole pause and is back at full speed shortly after it.

I considered waiting on scaled time instead, since a pause would stop that clock by itself: 3.25 scaled seconds at 0.65 are 5 real ones. However, anything that changes the scale midway would then change the length of the slow motion, and rounding could move its end by a frame. The comment above the first wait also explains why real seconds were chosen. With the loop, a race that is never paused does not enter an extra wait, so its timing is exactly what it is now. The price is that paused time still counts towards the 5 seconds, so a long pause can use up the rest of the slow part, and I accept that.

The same pause problem exists in abandonSlowMotion, which also sets the scale to 1 unconditionally. If the rider's object is deactivated while the race is paused, this starts the race again. Merely skipping the call would be no better, because Resume would then give back 0.65 and the sequence that should end it is gone.

So somebody else has to finish the job after the pause, and the HUD is the natural owner. A small file-local coroutine, fullSpeedAfterPause, waits while the HUD is paused and then sets full speed, and abandonSlowMotion starts it on the HUD. The rider cannot own it, because its routines stop together with its object. If the HUD itself is destroyed while paused, its own contract says that it gives back full time, so that path is covered as well.

The second case is a crash that ends before the slow motion does. The countdown is in scaled time, so 6 real seconds of slow motion count only 3.9 seconds of it. A RestTime of 5 is long enough, but RestTime is a public field and may be smaller. With a RestTime of 2, the crash ends after about 3.1 real seconds. The camera rig's RestBike puts the time scale back to 1, yet the picture stays washed out until 5 seconds and SlowTime stays set until 6. A crash in that window most probably starts no slow motion, since SlowTime is what marks one as under way.

In crashEnd I therefore stop the sequence if SlowTime is still set, and then call abandonSlowMotion. The order matters: resetting the handle alone does not stop the coroutine, as the comment in SlowTimeScale says, and a leftover sequence would later write its saturation and time scale into a ride, or into the next crash. With the usual RestTime of 5 the sequence has already cleared SlowTime by then, so the new block does nothing. Where no camera rig is available, this also gives back the full speed that RestBike would otherwise have set.

The third case is the picture when the sequence is abandoned. Today abandonSlowMotion restores only the time scale. The post effects sit on a camera, which does not go away with the rider, so its saturation stays at -0.744 instead of reaching -0.157. Since abandonSlowMotion now serves the early crash end too, it is the right place to recover the picture for both.

The fourth case is a view switch during the first wait. cameraEffects deliberately looks up the current camera each time, so the recovery goes to the new view and the view that was washed out keeps -0.744. Whoever switches back later sees grey. A shared helper, recoverPicture, still sets the current camera as before, and then goes through the rig's views and recovers those whose saturation is exactly kWashedOut. Comparing for equality is safe because the value was assigned from that same constant, and it keeps the helper from touching views that the slow motion never changed. Inactive views have to be searched as well, because only the active one is shown.

I keep all of this in file-local functions, since the class itself needs no new state: SlowTime already says whether there is anything to undo. The early return in abandonSlowMotion remains, so a second call from onDestroy after onDisable is still harmless and does not start a second waiting coroutine on the HUD. I also name the full time scale kFullScale, because it is now set in three places.

Tests should pin down the pause first: crash, pause, advance more than 6 real seconds, and expect a time scale of 0; then resume, advance a little over a second, and expect 1 with a saturation of -0.157. A second one should deactivate the rider during the pause and expect the same speeds before and after Resume. A third should use a RestTime of 2, expect the recovered picture once the rider is seated, and expect a new crash right after to slow time again. A fourth should switch views in the first 5 seconds and check both cameras after the recovery. An undisturbed crash should still change its saturation after 5 real seconds and its speed after 6.

@@ -4,7 +4,9 @@
  * holds the rider in place unless a crash is running, and last feeds the animator. crashStart
  * loads timer; the first ridingHold after it runs out finds drive.crash still set and closes the
  * crash. Slow motion runs beside this as a coroutine on real time, with SlowTime marking that it
- * is under way.
+ * is under way. It does not go on to its next stage while the race is paused, and it is cut short
+ * when the crash closes before it is over or when the rider's object goes away; the time scale and
+ * the picture are then put back by abandonSlowMotion.
  */
 #include "rider/BikeAnimation.h"
 
@@ -39,12 +41,44 @@
 constexpr int kPassLayer = 9;            // a probe hit on this layer is no crash
 constexpr int kStopLayer = 10;           // a probe hit on this layer at speed ends the step
 constexpr float kSlowScale = 0.65f;      // time scale of the slow motion
+constexpr float kFullScale = 1.0f;       // time scale of normal riding
 constexpr float kSlowSeconds = 5.0f;     // s of real time at the slow scale
 constexpr float kWashedOut = -0.744f;    // saturation during the slow motion
 constexpr float kRecovering = -0.157f;   // saturation after it
 constexpr float kRecoverSeconds = 1.0f;  // s of real time before the time scale is back
 constexpr float kFadeSpeed = 0.5f;       // opacity per second of the fade after a crash
 constexpr int kInterstitialCrash = 3;    // the crash that asks for an interstitial
+
+// The race's HUD while it holds the race paused, else null.
+RaceHud* pausedHud(Engine& engine) {
+    RaceHud* hud = RaceHud::instance(engine);
+    return hud && hud->paused ? hud : nullptr;
+}
+
+// Gives back full speed once the race is no longer paused. Setting the time scale during the pause
+// would set the race moving behind it, and resuming gives back the scale that the pause found,
+// which is the slow one. So the scale has to be set after the pause.
+Routine fullSpeedAfterPause(Engine& engine) {
+    while (pausedHud(engine)) co_await NextFrame{};
+    engine.time().setTimeScale(kFullScale);
+}
+
+// Ends the washed-out picture: on the current camera (null: none), and on any view of the rig that
+// was current when the slow motion began and has been switched away from since.
+void recoverPicture(Engine& engine, CameraPostEffects* current) {
+    if (current) current->Saturation = kRecovering;
+    RaceDirector* director = RaceDirector::instance(engine);
+    RiderCameraRig* rig = director ? director->bikeCameraRig.get() : nullptr;
+    if (!rig) return;
+    for (const Ref<GameObject>& view : rig->views) {
+        if (!view) continue;
+        // Only the active view is shown, so the one left behind is found among inactive objects.
+        for (CameraPostEffects* effects : view->getComponentsInChildren<CameraPostEffects>(true)) {
+            // Exact, since the slow motion assigned this very constant; other views keep theirs.
+            if (effects->Saturation == kWashedOut) effects->Saturation = kRecovering;
+        }
+    }
+}
 
 Animator* animatorOn(const Ref<Transform>& player) {
     return player ? player->gameObject().getComponent<Animator>() : nullptr;
@@ -130,6 +164,13 @@
 }
 
 void BikeAnimation::crashEnd(MotorbikeDrive& drive) {
+    // With a RestTime below about 3.9 the crash is over before its slow motion. The sequence is
+    // stopped first, because dropping its handle alone would let it run on into the ride, and a
+    // crash soon after could not start a slow motion of its own.
+    if (SlowTime) {
+        stopRoutine(*SlowTime);
+        abandonSlowMotion();
+    }
     if (RaceHud* hud = RaceHud::instance(engine())) startRoutine(hud->ScreenFadeOut(kFadeSpeed));
     if (RaceDirector* director = RaceDirector::instance(engine())) {
         if (RiderCameraRig* rig = director->bikeCameraRig.get()) rig->RestBike();
@@ -203,9 +244,15 @@
     // scaled, so a RestTime of 5 takes about 7.1 real seconds: 6 slowed ones count 3.9, then 1.1
     // at full speed.
     co_await WaitRealSeconds{kSlowSeconds};
-    if (CameraPostEffects* effects = cameraEffects()) effects->Saturation = kRecovering;
+    // Real time passes during a pause too, so a wait can be over while the race stands still. The
+    // sequence then holds until the race goes on; without a pause these loops wait for nothing.
+    while (pausedHud(engine())) co_await NextFrame{};
+    recoverPicture(engine(), cameraEffects());
     co_await WaitRealSeconds{kRecoverSeconds};
-    time().setTimeScale(1.0f);
+    // Here the hold also keeps the time scale from ending the pause, and lets this come after the
+    // slow scale that resuming gives back.
+    while (pausedHud(engine())) co_await NextFrame{};
+    time().setTimeScale(kFullScale);
     // Lets the next crash start a new sequence. The handle holds only a weak reference, so
     // dropping it here does not destroy the running coroutine.
     SlowTime.reset();
@@ -213,11 +260,19 @@
 }
 
 void BikeAnimation::abandonSlowMotion() {
-    // With no slow motion under way the time scale is left as it is, which also makes a second
-    // call harmless when onDestroy follows onDisable.
+    // With no slow motion under way the time scale and the picture are left as they are, which
+    // also makes a second call harmless when onDestroy follows onDisable.
     if (!SlowTime) return;
-    // The sequence stops with its object or component: the game must not stay slowed.
-    time().setTimeScale(1.0f);
+    // The sequence no longer reaches its own end: the game must not stay slowed, nor the camera,
+    // which outlives the rider, washed out.
+    recoverPicture(engine(), cameraEffects());
+    if (RaceHud* hud = pausedHud(engine())) {
+        // Runs on the HUD, since this component's routines stop with its object. A HUD destroyed
+        // while paused gives back full time itself.
+        hud->startRoutine(fullSpeedAfterPause(engine()));
+    } else {
+        time().setTimeScale(kFullScale);
+    }
     SlowTime.reset();
 }
 
